CompareVersions spells out the reading of a version part twice, once for each argument, and the step past the dot twice as well. A rule changed for one side only would make comparisons lopsided. State that rule once, with every comparison result unchanged.

CompareVersions walks two strings in parallel with the indices i and j. In each round it reads a number from `a` into x and a number from `b` into y, using two loops that differ only in their variable names. After comparing x and y it moves each index past its dot with two more matching lines. The rules for what a part is, namely stop at a dot, skip non-digits and yield 0 at the end of the string, are therefore written twice. If someone adjusted one copy and missed the other, the same text could count differently as `a` than as `b`.

I will move the reading of one part into a helper, NextPart, in the unnamed namespace. It takes the text and a position by reference, returns the number and leaves the position after the dot. Splitting both strings into vectors of numbers first would also remove the duplication, but it would allocate memory and need its own padding for the shorter version. Keeping the position in the caller preserves the present loop condition and the early return.

The one difference in order is that the indices now pass the dot before x and y are compared. This has no effect, because a mismatch returns at once and neither index is used again. At the end of a string the helper reads nothing, leaves the position alone and returns 0, so the shorter version still supplies zeros. The arithmetic stays in unsigned long long with the same digit test, so even a very long part gives the same value as today.

For "1.10" against "1.9", both the present and the new lines compare 1 with 1, then 10 with 9, and return 1. For "1.2" against "1.2.0", the third round compares 0 with 0 and the result is 0 either way. Tests should pin both pairs in both argument orders, plus a part with a letter such as "2.3b" against "2.3", which gives 0.

@@ -57,6 +57,17 @@
     return escaped;
 }
 
+// Reads the version part of `text` at `pos` as a number and moves `pos` past the part and its dot.
+// At the end of `text` the index stays, so a shorter version keeps producing 0 parts.
+unsigned long long NextPart(const std::wstring& text, std::size_t& pos) {
+    unsigned long long part = 0;
+    for (; pos < text.size() && text[pos] != L'.'; ++pos)
+        if (std::iswdigit(text[pos]))
+            part = part * 10 + static_cast<unsigned>(text[pos] - L'0');
+    pos += pos < text.size() ? 1 : 0;  // past the dot
+    return part;
+}
+
 }  // namespace
 
 // Each dot-separated part is read as a number, and non-digit characters within a part are skipped.
@@ -64,17 +75,10 @@
 int CompareVersions(const std::wstring& a, const std::wstring& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
-        unsigned long long x = 0, y = 0;
-        for (; i < a.size() && a[i] != L'.'; ++i)
-            x = std::iswdigit(a[i]) ? x * 10 + static_cast<unsigned>(a[i] - L'0') : x;
-        for (; j < b.size() && b[j] != L'.'; ++j)
-            y = std::iswdigit(b[j]) ? y * 10 + static_cast<unsigned>(b[j] - L'0') : y;
+        const unsigned long long x = NextPart(a, i);
+        const unsigned long long y = NextPart(b, j);
         if (x != y)
             return x < y ? -1 : 1;
-        // At the end of a string the index stops moving, so the shorter version keeps producing 0
-        // parts.
-        i += i < a.size() ? 1 : 0;  // past the dot
-        j += j < b.size() ? 1 : 0;
     }
     return 0;
 }
